The description of a spiral inductor (`CxRIND`) ignores the frequency it is asked for. It gives summed values, a peak Q and a self-resonance, so a designer working at 5 GHz cannot read what the spiral is there.

For a positive frequency, the summary and the value list should also give, seen into port 1 with port 2 grounded, `L_eff`, `R_eff` and `Q` below self-resonance, and `R_eff` with the reactance `X` from there on. Present values keep their names and order, with the new ones after them. In an extrapolated result the new values count among the extrapolated ones.

`describe` receives a frequency f, but the branch for the spiral does not hand it on. It calls `spiral_values` with the result vectors, the conductivity and the description, and nothing else. Whatever frequency is asked for, the spiral's answer is therefore the same. For an inductor this matters, because its inductance and Q as the circuit sees them move with frequency, most of all on the way to self-resonance.

What `spiral_values` ends with today is `Q_peak`, `f_Q` and, when a resonance has been found, `f_res`. These describe the curve at its landmarks. A designer at 5 GHz whose Q peaks at 8 GHz learns that the operating point lies below the peak, but not what Q is there, nor how far the effective inductance has already risen above its low-frequency value.

The means to answer are already in place. `spiral_input` returns the complex impedance into port 1 with port 2 grounded at any frequency, from the cached result and the metal's conductivity. One evaluation of it at the requested frequency gives everything needed: Re Z is the series resistance, Im Z divided by the angular frequency is the effective inductance, and Im Z / Re Z is Q. That is the definition the comment above `spiral_values` already uses for the peak, so `Q` and `Q_peak` can be compared directly. No field solve is involved.

I put this into a small function of its own, `spiral_at`, rather than into the scan. The scan looks for landmarks over a fixed range, while the requested frequency is a single point that need not fall on any of its steps. Interpolating between scan points would only add error where a direct evaluation is available. I also considered making the existing values follow the requested frequency, but a script that reads `L` or `R` by name would then silently get a different quantity. New names avoid that, and appending them after `f_res` leaves the present order alone.

Resonance needs a decision. Once the reactance has passed through zero, Im Z over the angular frequency is a negative number that is no inductance, and a negative Q says nothing useful either. From the resonance on I therefore give `R_eff` and the reactance `X` in ohms. The test for being an inductor asks both that Im Z is positive and that the frequency is below `srf`, when one is known. The second condition matters because a chain of segments can probably turn inductive again above its first resonance, and that region should not be reported as a working inductor. The first condition covers a resonance the scan has not located, where `srf` is 0.

Two examples show the difference. Suppose the circuit has Z = 5 + j94.25 ohm at 5 GHz and resonates at 12 GHz. Today the description ends with `f_res` at 12 GHz and has nothing for 5 GHz. Afterwards it goes on with `L_eff` of about 3 nH, since 94.25 divided by 2 pi times 5e9 is 3.0e-9, then `R_eff` of 5 ohm and `Q` of about 18.85.

Now take the same spiral asked for at 15 GHz, where Z is, say, 20 - j150 ohm. Today the answer is identical to the one at 5 GHz. Afterwards the values behind `f_res` are `R_eff` of 20 ohm and `X` of -150 ohm, with neither `L_eff` nor `Q`. The negative sign, next to a resonance listed at 12 GHz, tells the designer that the part is capacitive there. Each of these values carries the requested frequency in `at_hz`, the field of `Value` meant for numbers that depend on it.

Some inputs have no sensible answer. A frequency of zero, a negative one or a NaN fails the check `f > 0`, and nothing is added, so such a query gets what it gets today. An impedance that is not finite adds nothing either. If the metal is a perfect conductor, Re Z may come out as zero. `L_eff` and `R_eff` are still meaningful then, but the quotient is not, so `Q` is given only when the resistance is positive.

The extrapolated case has to change along with this. Only the segment capacitances of the spiral come from the field, and for an extrapolated result `d.limit` names the values that rest on them. At present that is a chain of four comparisons: `C`, `Q_peak`, `f_Q` and `f_res`. The new values come from the same equivalent circuit, so they depend on those capacitances too. If I left them off, the description would count `Q` at 5 GHz among the values that are not extrapolated, which would be false.

Doubling that chain to eight comparisons would be hard to read, so I move the names into one table, `kCapacitanceValues`, placed beside the spiral's functions, with a short lookup over it. Whoever gives the spiral another value then finds the table next to the code that produces it. `L`, the 1 GHz `R` and `Cs` stay outside the table, as they are outside the comparisons today. The lookup uses `std::find`, so the file gains `<algorithm>` and `<iterator>`.

Inside `spiral_values` I call the new parameter `at_hz` instead of f. It matches the field it ends up in, and it stays distinct from the running frequency of the log scan. The comment above the function and the one at the head of the file both describe what a spiral's description contains, so both need a word about the requested frequency.

A test should pin three situations on one cached spiral. Below `f_res`, `Q` must equal 2 pi f times `L_eff` over `R_eff`, and near `f_Q` it should come close to `Q_peak`. Above `f_res`, `X` must be present while `L_eff` and `Q` are absent. At frequency zero, the list must end as it does now. An extrapolated spiral deserves a fourth check, that the new names appear among the values marked as extrapolated while `L` and `R` do not.

@@ -1,14 +1,17 @@
 // The solved values of an instance, for a host that summarises an analysis
 // for the designer: the cross-section's impedance, effective permittivity
-// and loss, or a component's lumped values, with the grid step they were
+// and loss, or a component's lumped values, for a spiral also what it is at
+// the frequency asked for, with the grid step they were
 // solved at.  Reached through sim_query_info: "describeInstance" gives a
 // line of text, "describeValues" the same values in SI units for scripts.
 // Nothing is solved here, so an instance whose result is not cached is not
 // described.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,35 @@
     return 1.0 / std::complex<double>(Y[0].real, Y[0].imag);
 }
 
+// The spiral at the frequency f [Hz] the description is asked for, seen
+// into port 1 with port 2 grounded.  Below the self-resonance srf (0: none
+// found) it is an inductor: L_eff = Im Z / w, R_eff = Re Z and
+// Q = Im Z / Re Z.  From there on it is given as R_eff and the reactance X.
+// Nothing is added without a positive frequency.
+void spiral_at(const int* iout, const double* v, double sigma, double f, double srf, Description& d) {
+    if (!(f > 0)) return;
+    const std::complex<double> z = spiral_input(iout, v, sigma, f);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return;
+    // The reactance may turn positive again above the first resonance.
+    const bool inductor = z.imag() > 0 && (srf == 0 || f < srf);
+    if (inductor) d.values.push_back({"L_eff", z.imag() / (kTwoPi * f), "H", f});
+    d.values.push_back({"R_eff", z.real(), "ohm", f});
+    if (!inductor)
+        d.values.push_back({"X", z.imag(), "ohm", f});
+    else if (z.real() > 0)  // a perfect conductor has no finite Q
+        d.values.push_back({"Q", z.imag() / z.real(), "", f});
+}
+
+// The spiral's values that rest on its segment capacitances: their sum C
+// and what the equivalent circuit makes of them.
+constexpr std::string_view kCapacitanceValues[] = {"C",     "Q_peak", "f_Q", "f_res",
+                                                   "L_eff", "R_eff",  "X",   "Q"};
+
+bool rests_on_capacitances(const std::string& name) {
+    const auto end = std::end(kCapacitanceValues);
+    return std::find(std::begin(kCapacitanceValues), end, std::string_view(name)) != end;
+}
+
 // The spiral's results are per segment (R at 1 GHz for the reference
 // conductivity, R at DC, LS, CP, each a column of N values after T and
 // Cs): their sums, and from
@@ -79,8 +111,9 @@
 // (the inductive reactance passes through zero) and the peak of
 // Q = Im Z / Re Z below it, with the frequency of that peak.  A log scan
 // from 10 MHz finds both; bisection and a parabola through the scan's
-// largest Q refine them.
-void spiral_values(const int* iout, const double* v, int n, double sigma, Description& d) {
+// largest Q refine them.  The values at at_hz, the frequency asked for,
+// come last.
+void spiral_values(const int* iout, const double* v, int n, double sigma, double at_hz, Description& d) {
     using params::RindResults;
     const int segments = params::read_layout<params::RindIntResults>(iout).NFP;
     if (segments < 1 || n < params::rind_result_slots(segments)) return;
@@ -128,6 +161,7 @@
         d.values.push_back({"f_Q", best_f, "Hz"});
     }
     if (srf > 0) d.values.push_back({"f_res", srf, "Hz"});
+    spiral_at(iout, v, sigma, at_hz, srf, d);
 }
 
 // The unit a value is shown in and the factor to it: farads as pF or fF,
@@ -258,18 +292,17 @@
         if (rc != 0 || !cached(k->v)) return false;
         const ResultVectors& v = k->v;
         if (spiral)
-            spiral_values(*v.ipar_out, *v.dpar_out, *v.n_dpar_out, conductivity(a), d);
+            spiral_values(*v.ipar_out, *v.dpar_out, *v.n_dpar_out, conductivity(a), f, d);
         else
             for (const auto& x : debug::lumped_values(k->label, *v.dpar_out, *v.n_dpar_out))
                 d.values.push_back({x.word, x.value, x.unit});
         d.dl = debug::solved_step(k->label, *v.dpar, *v.n_dpar);
         d.extrapolated = holds_extrapolated(v);
         // Of the spiral only the segment capacitances come from the field:
-        // C and what the resonance makes of it.
+        // C and what the equivalent circuit makes of it.
         if (spiral && d.extrapolated)
             for (const Value& x : d.values)
-                if (x.name == "C" || x.name == "Q_peak" || x.name == "f_Q" || x.name == "f_res")
-                    d.limit.push_back(x.name);
+                if (rests_on_capacitances(x.name)) d.limit.push_back(x.name);
     }
     return !d.values.empty();
 }
